DescribeFile spells out the same describer call separately for DDS, ACE and BMP files. It then relies on a success flag, tested after the whole chain, to decide whether decoded facts are added, while PNG and JPEG simply return. Make it plain which signatures lead to decoding, and state that step once, so a texture kind is easy to add or check. Results and error texts must stay the same.

DescribeFile matches the head of the file against one signature after another. The DDS, plain ACE and BMP branches make the same call, with bytes, info.fileBytes, info and error, and differ only in the signature and the function. Each stores its result in described. The compressed ACE branch fills info.kind and info.rowOrder in place and sets described to true. The PNG and JPEG branches return directly instead. The flag is read only after the whole chain, where it decides whether AddDecodedTexture runs. So a reader has to work out which branches reach the end before knowing which kinds get decoded.

The four texture branches are really one rule applied to four pairs of signature and describer, so I put the pairs in a constant table, kTextureSignatures, and apply the rule in one loop. The describers for DDS, ACE and BMP already share one function type, which decltype(&DescribeDds) names without spelling it out again. Compressed ACE is the odd one, because it has no describer of its own. I give it a small local one, DescribeCompressedAce, with the same parameters, leaving unnamed those it does not use. A smaller alternative is to keep the chain and return false from each failing branch. That removes the flag, but it leaves the repeated calls and still hides the decoded kinds among the others.

Take a file that starts with "DDS " but whose header DescribeDds rejects. Today described becomes false, AddDecodedTexture is skipped and the function returns false with the describer's error. In the loop, the first row matches, describe returns false, and the function returns false at once with the same error. For a file that starts with "SIMISA@F", today the kind becomes "ACE texture (zlib-compressed)", the row order becomes "top row first", and decoding follows. The third row sets the same two strings, returns true, and AddDecodedTexture runs before the function returns true.

The order of the rows cannot change a result, because no signature in the table is the beginning of another: the two ACE signatures already differ at their eighth character. What does matter is that the loop comes before the remaining checks, as the texture branches do now, and that a matching row always ends the function. A rejected texture header must not fall through to a later check or have its error replaced by the "not a DDS, ..." text. An empty or very short head matches no row, since StartsWith compares lengths first, and goes on to the image checks as before.

With the loop in place, the chain begins at the PNG test and the flag's test at the end has no purpose, so both it and the flag go. The info command calls DescribeFile with the same three arguments, so it needs no change. Tests should pin down that a rejected DDS header returns false with the describer's own error, that a compressed ACE file keeps its kind and row order and still gets its decoded facts, and that an unrecognised file still gets the "not a DDS, ..." message.

@@ -23,6 +23,25 @@
 
 // Describers see at most this many bytes, however large the file.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// Compressed: everything after the signature is known only once inflated.
+bool DescribeCompressedAce(const std::vector<uint8_t>&, uint64_t, FileInfo& info, std::string&) {
+  info.kind = "ACE texture (zlib-compressed)";
+  info.rowOrder = "top row first";
+  return true;
+}
+
+// The kinds that AddDecodedTexture decodes. No signature is the beginning of another.
+struct TextureSignature {
+  const char* text;
+  decltype(&DescribeDds) describe;
+};
+constexpr TextureSignature kTextureSignatures[] = {
+    {"DDS ", DescribeDds},
+    {"SIMISA@@@@@@@@@@", DescribeAce},
+    {"SIMISA@F", DescribeCompressedAce},
+    {"BM", DescribeBmp},
+};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
   const size_t length = std::strlen(text);
@@ -99,19 +118,14 @@
   // than 64 KiB.
   if (sizeError) info.fileBytes = bytes.size();
 
-  bool described = false;
-  if (StartsWith(bytes, "DDS ")) {
-    described = DescribeDds(bytes, info.fileBytes, info, error);
-  } else if (StartsWith(bytes, "SIMISA@@@@@@@@@@")) {
-    described = DescribeAce(bytes, info.fileBytes, info, error);
-  } else if (StartsWith(bytes, "SIMISA@F")) {
-    // Compressed: everything after the signature is known only once inflated.
-    info.kind = "ACE texture (zlib-compressed)";
-    info.rowOrder = "top row first";
-    described = true;
-  } else if (StartsWith(bytes, "BM")) {
-    described = DescribeBmp(bytes, info.fileBytes, info, error);
-  } else if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
+  for (const TextureSignature& signature : kTextureSignatures) {
+    if (!StartsWith(bytes, signature.text)) continue;
+    // Decoding runs only after a header was described successfully.
+    if (!signature.describe(bytes, info.fileBytes, info, error)) return false;
+    AddDecodedTexture(path, info);
+    return true;
+  }
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
     // These kinds return at once and so never reach AddDecodedTexture.
     return DescribeDecodedImage(path, "PNG image", info, error);
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -123,9 +137,6 @@
     error = "not a DDS, FS70 BMP, ACE, PNG, JPEG, TGA or BMP file";
     return false;
   }
-  // Decoding runs only after a header was described successfully.
-  if (described) AddDecodedTexture(path, info);
-  return described;
 }
 
 }  // namespace quarn::cli
